Several session tests accept an answer as a refusal merely because it is not a success. A lost connection, an HTTP error or a page that is not JSON can therefore pass for "the back office refused", which hides a broken server behind a green test. In the tests for sign-out, separate keys, wrong credentials, bad parameters and refused tokens, a refusal should count only when it arrives as HTTP 200 with status "error", a message and no data. When it does not, the test should fail and say what was wrong with the answer. Deliberately broken answers should prove this.

The weak point is the expression `!isOk()`. In the test client, `isOk()` parses the body and gives true only when it is a JSON object whose `status` is `ok`. Its negation is therefore true for a genuine refusal, but also for an empty body, an HTML page, or a JSON object with no `status` at all. A test that means "the server refused this" ends up asserting only "this was not a success".

The clearest case is the test with two tills. Before the second till signs in, the only check is `QVERIFY(!other.user().isOk())`. Suppose the connection drops on that request: the HTTP status is 0 and the body is empty, so `json()` gives null, `isOk()` gives false, and the check passes. The test then claims that the first till's sign-in does not count for the other key, although the server has said nothing on the matter. The `user()` check at the end of `wrongCredentials()` has the same hole.

The other places are tighter, though each in its own way. After sign-out the test also wants a non-empty message, which rules out the empty body, but an HTTP 500 carrying a JSON message still passes. `badParameters()` wants the operation's name in the message, yet looks neither at the HTTP status nor at whether `status` is really `error`. Three tests that mean the same thing check three different things.

`wrongCredentials()` and `refusedTokens()` do check both the HTTP status and the `status` member of the answer they are mainly about. Their flaw is in how they fail. With HTTP 200 and an HTML page, `json()` gives a null value, and calling `at("status")` on it throws instead of failing a comparison. The exception escapes the test function, and whoever reads the output gets no view of the body that caused it.

I want one definition of a refusal, used wherever a test expects one. The class already works on the rule that refusals within the API are HTTP 200 with `status` set to `error` and a message, and the `Outcome` class describes the envelope as exactly those two members. So I require status 200, a transfer without a network error, `status` equal to `error`, no `data` member and a non-empty message. The `data` condition matters because a refusal that still carries a user record would be a serious fault, and none of the present checks in those five tests would notice it.

A simple boolean would do for the verdict, but `QVERIFY` on it would only report that it was false. I prefer a helper, `refusalFault()`, that gives an empty text for a proper refusal and otherwise names the first thing that is wrong. Compared with an empty `QString` through `QCOMPARE`, the failure output then shows the reason, and the body as well where the body is at fault. It also keeps the macro in the test function, where its early return really ends the test; inside a helper it would only leave the helper.

Changing `isOk()` or adding a counterpart to `HttpResult` is the other obvious route. That struct lives in a shared header and other back office tests probably rely on it, while this need can be met entirely with what `HttpResult` already exposes: `error`, `status`, `body`, `object()` and `message()`. Using `object()` also removes the exception, since it gives an empty object when the body is not one.

The order of the checks is deliberate. The HTTP status comes first, because Qt reports an HTTP 500 as a network error too, and "HTTP status 500" is easier to understand than an error number. The network error comes next, for a transfer that breaks off after a 200 header has arrived. Only then does the body get inspected.

With the dropped connection from before, the two-till check passes today; with the helper it fails and reports "HTTP status 0". For a sound refusal such as `{"status":"error","message":"unknown authorisation key"}` with HTTP 200, the helper gives an empty text, so the refused-token row goes on to compare the message in full as it does today. The expected messages in both data-driven tests stay as they are, since the helper settles the form of the answer and not the reason behind it.

A stricter check deserves its own proof, and the server already offers one: `failNext()` arms a made-up failure for an operation's next answer. I use three kinds that produce a complete HTTP answer: an HTTP 500, an HTML page with HTTP 200, and an error without a message. The till has a key but is not signed in, so loading the user would be refused anyway, which leaves the armed failure as the only reason for the helper to object. Each row pins the beginning of the reported fault, so a row cannot pass because some other condition caught it.

After the broken answer, the same test asks once more. `failNext()` covers one answer by default, so the second request has to meet the ordinary refusal, for which the helper must give an empty text. That keeps the helper honest in both directions: one that objected to everything would satisfy the first half and fail the second.

I leave the failures that close the connection out of these rows. Qt's client may send a request again by itself when the connection closes before an answer, so a drop armed once could be followed by a normal refusal, and the result would depend on the client's behaviour. The status check covers that situation in the real tests without my having to provoke it here.

@@ -49,6 +49,26 @@
     if (const auto *array = value.if_array())
         return std::all_of(array->begin(), array->end(), onlyTexts);
     return value.is_string() || value.is_null();
+}
+
+// Tells what keeps the answer from being a refusal by the API; empty when it is a proper one. To be
+// used in place of !isOk(), which also holds when the connection is lost or the body is no JSON.
+QString refusalFault(const HttpResult &answer) {
+    // First, since Qt reports an HTTP error as a network error too. 0 means that no answer came.
+    if (answer.status != 200)
+        return QStringLiteral("HTTP status %1").arg(answer.status);
+    if (answer.error != QNetworkReply::NoError)
+        return QStringLiteral("network error %1").arg(int(answer.error));
+    const QString body = QString::fromUtf8(answer.body);
+    const boost::json::object object = answer.object();
+    const auto *status = object.if_contains("status");
+    if (!status || *status != "error")
+        return QStringLiteral("status is not error: ") + body;
+    if (object.contains("data"))
+        return QStringLiteral("data in a refusal: ") + body;
+    if (answer.message().isEmpty())
+        return QStringLiteral("no message: ") + body;
+    return {};
 }
 
 // Each value is one way to spoil a request. A new one needs a case in faultyUrl() and a row with
@@ -153,8 +173,7 @@
         // The till still sends the same valid key. The refusal therefore comes from the ended
         // session and not from the token.
         const HttpResult afterLogout = m_till->user();
-        QVERIFY(!afterLogout.isOk());
-        QVERIFY(!afterLogout.message().isEmpty());
+        QCOMPARE(refusalFault(afterLogout), QString());
     }
 
     // Signs two tills in to one server with different accounts, then reads both users back. A
@@ -167,7 +186,7 @@
         QVERIFY(m_till->login(kCashier, kPassword).isOk());
         // The other till has a valid key of its own, but the first till's sign-in must not count
         // for it.
-        QVERIFY(!other.user().isOk());
+        QCOMPARE(refusalFault(other.user()), QString());
         QVERIFY(other.login(kNoCash, kPassword).isOk());
         QCOMPARE(text(m_till->user().json().at("data").at("email")), kCashier);
         QCOMPARE(text(other.user().json().at("data").at("email")), kNoCash);
@@ -206,10 +225,10 @@
         QFETCH(QString, password);
         QVERIFY(m_till->obtainKey());
         const HttpResult login = m_till->login(email, password);
-        QCOMPARE(login.status, 200);
-        QCOMPARE(text(login.json().at("status")), QStringLiteral("error"));
+        QCOMPARE(refusalFault(login), QString());
         QCOMPARE(login.message(), QStringLiteral("Невірний e-mail або пароль"));
-        QVERIFY(!m_till->user().isOk());
+        // The failed sign-in must not have left a session behind.
+        QCOMPARE(refusalFault(m_till->user()), QString());
     }
 
     // q is kept as JSON text, so R"("")" is an empty JSON string and not a missing value. Which
@@ -234,7 +253,7 @@
         // No one is signed in here, only a key is obtained. The message must name the operation,
         // which ties the refusal to its parameters.
         const HttpResult answer = m_till->call(operation, boost::json::parse(q.toStdString()));
-        QVERIFY(!answer.isOk());
+        QCOMPARE(refusalFault(answer), QString());
         QVERIFY2(answer.message().contains(operation), qPrintable(answer.message()));
     }
 
@@ -275,9 +294,30 @@
         QVERIFY(m_till->obtainKey());
         QVERIFY(m_till->login(kCashier, kPassword).isOk());
         const HttpResult answer = httpGet(m_till->network(), faultyUrl(fault));
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(text(answer.json().at("status")), QStringLiteral("error"));
+        QCOMPARE(refusalFault(answer), QString());
         QCOMPARE(answer.message(), message);
+    }
+
+    // Proves the check that the refusal tests rest on. Each row names the beginning of the fault,
+    // so that every broken answer is caught for its own reason.
+    void brokenAnswersAreNotRefusals_data() {
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTTP error") << Failure::Kind::HttpError << "HTTP status 500";
+        QTest::newRow("not JSON") << Failure::Kind::NotJson << "status is not error: ";
+        QTest::newRow("error without message") << Failure::Kind::ErrorWithoutMessage << "no message: ";
+    }
+    // No one is signed in, so loading the user would be refused properly if the armed failure did
+    // not take the place of the answer.
+    void brokenAnswersAreNotRefusals() {
+        QFETCH(Failure::Kind, kind);
+        QFETCH(QString, fault);
+        QVERIFY(m_till->obtainKey());
+        m_server->failNext(QStringLiteral("users/get_user_by_token"), Failure{kind});
+        const QString found = refusalFault(m_till->user());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+        // The failure was armed for one answer; the next one is the ordinary refusal.
+        QCOMPARE(refusalFault(m_till->user()), QString());
     }
 
     void unknownOperation() {
